Several preflight tests read entries of a finding's `affected` list, such as `affected[0].outcome`, without first checking that the entry exists. If a regression leaves that list short, the test reads past the end of the vector and may take down the whole test program instead of failing. A wrong kind or list size also ends a test at once, so other differences stay hidden. Comparing findings in these tests should fail cleanly on a missing finding or person, and one failure should report the differences together. Everything these tests check today must stay checked.

The tests concerned all have the same form. They build a vector of findings, compare the kinds with `ASSERT_EQ(Kinds(findings), ...)`, and then check single fields through indexes such as `findings[0].line` or `findings[1].affected[0].outcome`. The comparison of the kinds protects the first index, because a vector of kinds with the right length means that the findings exist. It does nothing for the second index, which goes into the list of people inside a finding.

Some of these tests do protect the second index. The one for codes missing from the employee list has `ASSERT_EQ(findings[0].affected.size(), 2u)` before it reads either person. Others do not. The repeated code test reads `findings[0].affected[0].outcome` for the summary file with no size check at all, although it checks the size for the employee list's finding a few lines later. The date test reads `affected[0]` and `affected[1]` after checking only `count`, which is a separate member of `Finding` and says nothing certain about the vector. The cut-off, unpaired quotes and non-numeric figure checks have the same gap.

`operator[]` on a `std::vector` does not check its bound. If a change to the preflight code leaves `affected` empty, these lines have undefined behaviour. In practice that means a crash, or a string read from memory that holds no string. A crash is the worst result for a test program, because the tests after it do not run and nothing says which expectation was wrong. An empty list of people is also a likely regression, since naming the employees is a separate piece of work from noticing the fault.

The smallest remedy is one more `ASSERT_EQ` on the size before each unguarded read. I do not choose it, for two reasons. It depends on every author of a later case remembering the same line, and the present tests show how easily it is forgotten. It also adds more fatal checks, so that a test stops at the first wrong size and hides the remaining differences. Calling `at()` instead would turn the crash into an exception, but the message would still not say which finding or person is missing.

I therefore describe the expected findings as data and compare them in one function. `ExpectedFinding` and `ExpectedPerson` hold the members that tests look at, most of them as `std::optional`. A member that a test leaves out is not compared. This matters because the tests deliberately say only part of what a finding holds, and I do not want to demand values that they never stated. The kind is the exception: it is always compared, as it is now.

The comparison is `Matches`, and it returns a `::testing::AssertionResult`. A helper that used `EXPECT_EQ` inside would report its own line numbers, and each caller would need a `SCOPED_TRACE` to be found again. With an assertion result, `EXPECT_TRUE(Matches(...))` fails at the caller's line and the message carries the details. It also works with `ASSERT_TRUE` where a test needs to stop, and with streamed context after the macro.

Inside `Matches`, the loop runs to the larger of the two sizes. A finding that is expected but absent is reported as missing, and one that is present but not expected is reported too, so the number of findings stays exact. When the kinds differ, only that is reported for the pair, because comparing the other fields of two unrelated findings would be noise. The message uses `KindDescription`, which is English text, whereas `EXPECT_EQ` on a vector of `FindingKind` values has no names to print.

People need a slightly different rule. Where a test checks the exact size today, I keep that as the member `people`, which is compared with `affected.size()`. Where it checks none, the listed people are taken as the first ones in the list, and further people are allowed. Demanding an exact number there would be a new claim about the checks, and I would first have to confirm it against their implementation. In both cases each listed person is looked up only after its index is compared with the size, so a short list gives a line saying that the person is missing.

The repeated code test shows the difference. Suppose the finding for `salary-04.txt` has kind `RepeatedCode` and line 8, but an empty `affected`. Under the present lines, the kinds, file and line pass, and then `findings[0].affected[0].outcome` reads beyond the end of the vector. Under the new lines the failure contains `finding 0 person 0: missing`, and the comparison goes on to the employee list's finding, so a fault there shows in the same message.

A second example is a wrong value with the right structure. If a finding has line 8 and the expectation says 6, the message contains `finding 0 line: expected 6, got 8`. If the text and a person's outcome are wrong as well, each of them adds its own line. Text is still compared by `Contains`, because the tests check characteristic phrases of the wording and not the complete sentence.

One expectation is negative: the code 9999 must get no hint, so the text must not contain a certain word. I leave it as a separate `EXPECT_FALSE(Contains(...))` instead of adding a member for a single use. It reads `findings[0]`, so the comparison before it has to be an `ASSERT_TRUE`. With `EXPECT_TRUE` there, an empty list of findings would bring back exactly the kind of read I want to remove.

The tests for missing codes and for employees without figures are guarded today, but I move them to the same form. They check the level and the exact number of people, so they exercise those members of the expectation. They also gain from the second half of the change, because a wrong number of people no longer hides a wrong outcome. Their inputs stay as they are, and each fact that they check goes into the expectation with the same value.

Designated initializers keep the expectations readable, since every value stands next to its name. They must follow the order of declaration, so I declare the members in the order in which a reader would describe a finding: kind, place, count, text and then people. Each member has a default initializer, which should also avoid warnings about members left out. The only new header is `<optional>`. The language level is no obstacle, because the headers in use already rely on C++20 with a defaulted `operator==`.

A comparison function that wrongly says yes would silently weaken every test that uses it, so it needs a test of its own. That test pins down that a description by kind alone and a more detailed one both match, that several differences appear in one message, and that a missing person is reported. It also checks that a missing finding, an unexpected finding and a different kind are each refused. It builds its finding by hand with `Listed`, so it depends on the comparison and on the kinds' descriptions, and not on what the preflight checks find.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "items/CSormaItemCheck.h"
@@ -101,6 +102,119 @@
     return person.code + " " + person.name;
 }
 
+// What a test expects of one employee of a finding; a member left out is not compared.
+struct ExpectedPerson {
+    std::optional<std::string> who = std::nullopt;  // as Who() gives it
+    std::optional<long> line = std::nullopt;
+    std::optional<std::string> value = std::nullopt;
+    std::optional<std::string> outcome = std::nullopt;
+};
+
+// What a test expects of one finding; a member left out is not compared, but the kind always is.
+struct ExpectedFinding {
+    FindingKind kind = FindingKind::UnlistedCodes;
+    std::optional<preflight::Level> level = std::nullopt;
+    std::optional<std::string> file = std::nullopt;
+    std::optional<long> line = std::nullopt;
+    std::optional<std::string> employee = std::nullopt;
+    std::optional<std::size_t> count = std::nullopt;
+    std::vector<std::string> textParts = {};  // each stands somewhere in the text
+    std::optional<std::string> column = std::nullopt;
+    std::optional<std::string> outcome = std::nullopt;
+    std::optional<std::size_t> people = std::nullopt;  // how many employees it names
+    std::vector<ExpectedPerson> affected = {};         // the first of them
+};
+
+template <typename Value>
+void Compare(std::string& differences, const std::string& what, const std::optional<Value>& expected,
+             const Value& actual)
+{
+    if (expected && *expected != actual)
+        differences += what + ": expected " + ::testing::PrintToString(*expected) + ", got " +
+                       ::testing::PrintToString(actual) + "\n";
+}
+
+// How `finding` differs from `expected`, one difference a line; "" when it does not.
+std::string Differences(const std::string& where, const Finding& finding, const ExpectedFinding& expected)
+{
+    if (finding.kind != expected.kind)
+        return where + ": expected \"" + preflight::KindDescription(expected.kind) + "\", got \"" +
+               preflight::KindDescription(finding.kind) + "\"\n";
+    std::string differences;
+    Compare(differences, where + " level", expected.level, finding.level);
+    Compare(differences, where + " file", expected.file, finding.file);
+    Compare(differences, where + " line", expected.line, finding.line);
+    Compare(differences, where + " employee", expected.employee, finding.employee);
+    Compare(differences, where + " count", expected.count, finding.count);
+    for (const auto& part : expected.textParts) {
+        if (!Contains(finding.text, part))
+            differences += where + " text: no " + ::testing::PrintToString(part) + " in " +
+                           ::testing::PrintToString(finding.text) + "\n";
+    }
+    Compare(differences, where + " column", expected.column, finding.column);
+    Compare(differences, where + " outcome", expected.outcome, finding.outcome);
+    Compare(differences, where + " people", expected.people, finding.affected.size());
+    for (std::size_t i = 0; i < expected.affected.size(); ++i) {
+        const std::string person = where + " person " + std::to_string(i);
+        if (i >= finding.affected.size()) {
+            differences += person + ": missing\n";
+            continue;
+        }
+        Compare(differences, person + " who", expected.affected[i].who, Who(finding.affected[i]));
+        Compare(differences, person + " line", expected.affected[i].line, finding.affected[i].line);
+        Compare(differences, person + " value", expected.affected[i].value, finding.affected[i].value);
+        Compare(differences, person + " outcome", expected.affected[i].outcome, finding.affected[i].outcome);
+    }
+    return differences;
+}
+
+// Whether `findings` are the expected ones, in that order and no others; a failure names the differences.
+::testing::AssertionResult Matches(const std::vector<Finding>& findings, const std::vector<ExpectedFinding>& expected)
+{
+    std::string differences;
+    for (std::size_t i = 0; i < std::max(findings.size(), expected.size()); ++i) {
+        const std::string where = "finding " + std::to_string(i);
+        if (i >= findings.size())
+            differences += where + ": missing, expected \"" + preflight::KindDescription(expected[i].kind) + "\"\n";
+        else if (i >= expected.size())
+            differences += where + ": not expected, \"" + preflight::KindDescription(findings[i].kind) + "\"\n";
+        else
+            differences += Differences(where, findings[i], expected[i]);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+TEST(PreflightMatches, NamesTheDifferencesTogetherAndReportsWhatIsMissing)
+{
+    std::vector<Finding> findings = {Listed(FindingKind::RepeatedCode, "a.txt", 8, "0002", 1, "two rows")};
+    findings[0].affected = {{"0002", "B", 8, "", "later row"}};
+    EXPECT_TRUE(Matches(findings, {{.kind = FindingKind::RepeatedCode}}));
+    EXPECT_TRUE(Matches(findings, {{.kind = FindingKind::RepeatedCode,
+                                    .file = "a.txt",
+                                    .line = 8,
+                                    .textParts = {"two", "rows"},
+                                    .people = 1u,
+                                    .affected = {{.who = "0002 B", .line = 8, .outcome = "later row"}}}}));
+
+    const auto wrong = Matches(findings, {{.kind = FindingKind::RepeatedCode,
+                                           .line = 6,
+                                           .textParts = {"three rows"},
+                                           .affected = {{.outcome = "earlier row"}, {.who = "0003 C"}}}});
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    for (const char* part : {"finding 0 line: expected 6, got 8", "finding 0 text: no \"three rows\" in \"two rows\"",
+                             "finding 0 person 0 outcome: expected \"earlier row\", got \"later row\"",
+                             "finding 0 person 1: missing"})
+        EXPECT_TRUE(Contains(message, part)) << part << " in:\n" << message;
+
+    // A finding too few, one too many, and one of another kind.
+    EXPECT_FALSE(Matches(std::vector<Finding>(), {{.kind = FindingKind::RepeatedCode}}));
+    EXPECT_FALSE(Matches(findings, {}));
+    EXPECT_FALSE(Matches(findings, {{.kind = FindingKind::BadDate}}));
+}
+
 TEST_F(Preflight, CleanExportsGiveNoFindings)
 {
     EXPECT_TRUE(Check(kEmployees, kSalary).empty());
@@ -154,22 +268,18 @@
                                           "2,佐藤花子,250000,37000,0,4000\r\n");
     // The employees are named as the list holds them, with the code the
     // summary gave; that they have no figures at all is the same cause.
-    ASSERT_EQ(Kinds(findings), std::vector{FindingKind::UnlistedCodes});
-    EXPECT_EQ(findings[0].file, dir.File("salary-04.txt"));
-    EXPECT_EQ(findings[0].level, preflight::Level::MustFix);
-    EXPECT_EQ(findings[0].count, 2u);
-    ASSERT_EQ(findings[0].affected.size(), 2u);
-    EXPECT_EQ(Who(findings[0].affected[0]), "0001 山田太郎");
-    EXPECT_EQ(findings[0].affected[0].value, "1");
-    EXPECT_EQ(Who(findings[0].affected[1]), "0002 佐藤花子");
-    EXPECT_EQ(findings[0].affected[1].outcome, "4月の給与の金額が入らない");
-    EXPECT_TRUE(Contains(findings[0].text, "うち2人は、先頭の0や前後の空白を除くと"));
+    EXPECT_TRUE(Matches(findings, {{.kind = FindingKind::UnlistedCodes,
+                                    .level = preflight::Level::MustFix,
+                                    .file = dir.File("salary-04.txt"),
+                                    .count = 2u,
+                                    .textParts = {"うち2人は、先頭の0や前後の空白を除くと"},
+                                    .people = 2u,
+                                    .affected = {{.who = "0001 山田太郎", .value = "1"},
+                                                 {.who = "0002 佐藤花子", .outcome = "4月の給与の金額が入らない"}}}}));
 
     // A code that matches nothing, however loosened, gets no hint.
     findings = Check(kEmployees, kSalary + "9999,誰か,1,1,0,1\r\n");
-    ASSERT_EQ(Kinds(findings), std::vector{FindingKind::UnlistedCodes});
-    EXPECT_EQ(findings[0].count, 1u);
-    EXPECT_EQ(findings[0].employee, "9999");
+    ASSERT_TRUE(Matches(findings, {{.kind = FindingKind::UnlistedCodes, .employee = "9999", .count = 1u}}));
     EXPECT_FALSE(Contains(findings[0].text, "うち"));
 }
 
@@ -177,13 +287,13 @@
 {
     const std::string employees = kEmployees + "0003,鈴木一郎,,,\r\n";
     auto findings = Check(employees, kSalary);
-    ASSERT_EQ(Kinds(findings), std::vector{FindingKind::NoFigures});
-    EXPECT_EQ(findings[0].level, preflight::Level::ToConfirm);
-    EXPECT_EQ(findings[0].employee, "0003");
-    EXPECT_EQ(findings[0].file, dir.File("employees.txt"));
-    ASSERT_EQ(findings[0].affected.size(), 1u);
-    EXPECT_EQ(Who(findings[0].affected[0]), "0003 鈴木一郎");
-    EXPECT_EQ(findings[0].outcome, "これらの従業員の給与・賞与の金額が空欄になる");
+    EXPECT_TRUE(Matches(findings, {{.kind = FindingKind::NoFigures,
+                                    .level = preflight::Level::ToConfirm,
+                                    .file = dir.File("employees.txt"),
+                                    .employee = "0003",
+                                    .outcome = "これらの従業員の給与・賞与の金額が空欄になる",
+                                    .people = 1u,
+                                    .affected = {{.who = "0003 鈴木一郎"}}}}));
     EXPECT_TRUE(Check(employees).empty());
     // Who left may have left before the chosen months: without the dates of
     // the months, a leaver is not expected anywhere.
@@ -203,40 +313,41 @@
                                                                  "0002,佐藤花子,250000,37000,0,4000\r\n");
     // The shifted row's dependants' count is its social insurance: part of
     // its one finding, not a finding of the figures.
-    ASSERT_EQ(Kinds(findings),
-              (std::vector{FindingKind::NoFigures, FindingKind::FieldCount, FindingKind::UnpairedQuotes}));
-    EXPECT_EQ(findings[1].file, dir.File("salary-04.txt"));
-    EXPECT_EQ(findings[1].line, 6);
-    EXPECT_EQ(findings[1].employee, "0001");
-    EXPECT_TRUE(Contains(findings[1].text, "見出し行（5行目、6項目）と異なる行が1行あります"));
-    ASSERT_EQ(findings[1].affected.size(), 1u);
-    EXPECT_EQ(findings[1].affected[0].line, 6);
     // What the shifted row gives: 300,000 read as 300, the rest one field along.
-    EXPECT_EQ(findings[1].affected[0].outcome,
-              "山田太郎の4月の給与の金額がずれて読まれる（総支給金額 300円、社会保険料等の控除額 0円、"
-              "扶養親族等の数 45,000円、算出税額 2円になる）");
-    EXPECT_EQ(findings[2].file, dir.File("employees.txt"));
-    EXPECT_EQ(findings[2].line, 6);
-    EXPECT_EQ(findings[2].employee, "0003");
-    EXPECT_EQ(findings[2].affected[0].outcome, "鈴木の項目がずれて読まれ、別の列の値が入る");
+    const std::string shifted =
+        "山田太郎の4月の給与の金額がずれて読まれる（総支給金額 300円、社会保険料等の控除額 0円、"
+        "扶養親族等の数 45,000円、算出税額 2円になる）";
+    EXPECT_TRUE(Matches(findings, {{.kind = FindingKind::NoFigures},
+                                   {.kind = FindingKind::FieldCount,
+                                    .file = dir.File("salary-04.txt"),
+                                    .line = 6,
+                                    .employee = "0001",
+                                    .textParts = {"見出し行（5行目、6項目）と異なる行が1行あります"},
+                                    .people = 1u,
+                                    .affected = {{.line = 6, .outcome = shifted}}},
+                                   {.kind = FindingKind::UnpairedQuotes,
+                                    .file = dir.File("employees.txt"),
+                                    .line = 6,
+                                    .employee = "0003",
+                                    .affected = {{.outcome = "鈴木の項目がずれて読まれ、別の列の値が入る"}}}}));
 }
 
 TEST_F(Preflight, AFileCutOffInsideItsLastRowIsNamedOnce)
 {
     const std::string cut = kSummaryHead + "0001,山田太郎,300000,45000,2,5000\r\n0002,佐藤花子,2500";
     auto findings = Check(kEmployees, cut);
-    ASSERT_EQ(Kinds(findings), std::vector{FindingKind::CutOff});
-    EXPECT_EQ(findings[0].line, 7);
-    EXPECT_TRUE(Contains(findings[0].text, "項目が3個しかありません（見出し行は6項目）"));
+    EXPECT_TRUE(Matches(findings, {{.kind = FindingKind::CutOff,
+                                    .line = 7,
+                                    .textParts = {"項目が3個しかありません（見出し行は6項目）"}}}));
     // An export ends every line: a last row with every field but no line end
     // may have been cut inside its last field ("4000" read as "40").
     findings = Check(kEmployees, kSalary.substr(0, kSalary.size() - 4));
-    ASSERT_EQ(Kinds(findings), std::vector{FindingKind::CutOff});
-    EXPECT_EQ(findings[0].line, 7);
-    EXPECT_EQ(findings[0].employee, "0002");
-    EXPECT_EQ(Who(findings[0].affected[0]), "0002 佐藤花子");
-    EXPECT_TRUE(Contains(findings[0].text, "最後の行（7行目）に改行がありません"));
-    EXPECT_EQ(findings[0].outcome, "佐藤花子の4月の給与の算出税額が40円になる");
+    EXPECT_TRUE(Matches(findings, {{.kind = FindingKind::CutOff,
+                                    .line = 7,
+                                    .employee = "0002",
+                                    .textParts = {"最後の行（7行目）に改行がありません"},
+                                    .outcome = "佐藤花子の4月の給与の算出税額が40円になる",
+                                    .affected = {{.who = "0002 佐藤花子"}}}}));
 }
 
 TEST_F(Preflight, EveryCutOfASummaryFileIsNamedUnlessItFallsBetweenTwoWholeRows)
@@ -306,20 +417,22 @@
 TEST_F(Preflight, ACodeTwiceInOneFileIsNamedWithItsLines)
 {
     auto findings = Check(kEmployees + "0001,山田次郎,,,\r\n", kSalary + "0002,佐藤花子,1,1,0,1\r\n");
-    ASSERT_EQ(Kinds(findings), (std::vector{FindingKind::RepeatedCode, FindingKind::RepeatedCode}));
-    EXPECT_EQ(findings[0].file, dir.File("salary-04.txt"));
-    EXPECT_EQ(findings[0].line, 8);
-    EXPECT_EQ(findings[0].affected[0].outcome,
-              "佐藤花子の4月の給与の金額は、後の行（8行目）のものだけが使われる（総支給金額 1円、"
-              "社会保険料等の控除額 1円、扶養親族等の数 0円、算出税額 1円）");
-    EXPECT_EQ(findings[1].file, dir.File("employees.txt"));
-    EXPECT_EQ(findings[1].line, 6);
-    EXPECT_EQ(findings[1].employee, "0001");
-    // Both people, by the names each row gave.
-    ASSERT_EQ(findings[1].affected.size(), 2u);
-    EXPECT_EQ(Who(findings[1].affected[0]), "0001 山田太郎");
-    EXPECT_EQ(Who(findings[1].affected[1]), "0001 山田次郎");
-    EXPECT_EQ(findings[1].affected[1].outcome, "山田太郎と山田次郎が一人にまとめられ、山田太郎は出力されない");
+    const std::string laterRow =
+        "佐藤花子の4月の給与の金額は、後の行（8行目）のものだけが使われる（総支給金額 1円、"
+        "社会保険料等の控除額 1円、扶養親族等の数 0円、算出税額 1円）";
+    const std::string merged = "山田太郎と山田次郎が一人にまとめられ、山田太郎は出力されない";
+    // In the employee list both people, by the names each row gave.
+    EXPECT_TRUE(Matches(findings, {{.kind = FindingKind::RepeatedCode,
+                                    .file = dir.File("salary-04.txt"),
+                                    .line = 8,
+                                    .affected = {{.outcome = laterRow}}},
+                                   {.kind = FindingKind::RepeatedCode,
+                                    .file = dir.File("employees.txt"),
+                                    .line = 6,
+                                    .employee = "0001",
+                                    .people = 2u,
+                                    .affected = {{.who = "0001 山田太郎"},
+                                                 {.who = "0001 山田次郎", .outcome = merged}}}}));
 }
 
 TEST_F(Preflight, DatesThatConvertToNoDateAreNamedPerColumn)
@@ -331,16 +444,13 @@
         "0002,佐藤花子,1975年13月 3日,令和 2年 4月 1日,平成31年 4月30日\r\n"
         "0003,鈴木一郎,慶応 3年 1月 1日,,\r\n";
     const auto findings = Check(employees, kSalary + "0003,鈴木一郎,1,1,0,1\r\n");
-    ASSERT_EQ(Kinds(findings), (std::vector{FindingKind::BadDate, FindingKind::BadDate}));
-    EXPECT_EQ(findings[0].count, 3u);
-    EXPECT_TRUE(Contains(findings[0].text, "生年月日が日付に変換できない従業員が3人います"));
-    EXPECT_EQ(findings[0].column, "生年月日");
-    EXPECT_EQ(Who(findings[0].affected[0]), "0001 山田太郎");
-    EXPECT_EQ(findings[0].affected[0].value, "10/2/1962");
-    EXPECT_EQ(findings[0].affected[1].value, "1975年13月 3日");
-    EXPECT_EQ(findings[0].affected[1].outcome, "生年月日が空欄になる");
-    EXPECT_EQ(findings[1].count, 1u);
-    EXPECT_TRUE(Contains(findings[1].text, "入社年月日"));
+    EXPECT_TRUE(Matches(findings, {{.kind = FindingKind::BadDate,
+                                    .count = 3u,
+                                    .textParts = {"生年月日が日付に変換できない従業員が3人います"},
+                                    .column = "生年月日",
+                                    .affected = {{.who = "0001 山田太郎", .value = "10/2/1962"},
+                                                 {.value = "1975年13月 3日", .outcome = "生年月日が空欄になる"}}},
+                                   {.kind = FindingKind::BadDate, .count = 1u, .textParts = {"入社年月日"}}}));
 }
 
 TEST_F(Preflight, ChosenFiguresThatAreNoNumberAreNamedPerFileAndColumn)
@@ -348,14 +458,15 @@
     const auto findings = Check(kEmployees, kSummaryHead +
                                                 "0001,山田太郎,３０００００,45000,2,5000\r\n"
                                                 "0002,佐藤花子,250000,37000,二,4000\r\n");
-    ASSERT_EQ(Kinds(findings), (std::vector{FindingKind::NotANumber, FindingKind::NotANumber}));
-    EXPECT_EQ(findings[0].file, dir.File("salary-04.txt"));
-    EXPECT_EQ(findings[0].employee, "0001");
-    EXPECT_TRUE(Contains(findings[0].text, "総支給金額（課税支給合計）に数値でない値が1人分あります"));
-    EXPECT_EQ(findings[0].affected[0].value, "３０００００");
-    EXPECT_EQ(findings[0].affected[0].outcome, "4月の給与の総支給金額が正しく取り込まれない");
-    EXPECT_EQ(findings[1].employee, "0002");
-    EXPECT_TRUE(Contains(findings[1].text, "（扶養人数）"));
+    const std::string notTaken = "4月の給与の総支給金額が正しく取り込まれない";
+    EXPECT_TRUE(Matches(findings, {{.kind = FindingKind::NotANumber,
+                                    .file = dir.File("salary-04.txt"),
+                                    .employee = "0001",
+                                    .textParts = {"総支給金額（課税支給合計）に数値でない値が1人分あります"},
+                                    .affected = {{.value = "３０００００", .outcome = notTaken}}},
+                                   {.kind = FindingKind::NotANumber,
+                                    .employee = "0002",
+                                    .textParts = {"（扶養人数）"}}}));
 }
 
 TEST(PreflightFigure, NumbersAfterQuotesAndSeparatorsGo)
